The tests for the low-band width stage measure side-to-mid width only below the crossover. A stage that narrowed the whole stereo image would therefore still look correct to them. Please cover a signal that is wide both in the bass and well above the edge, and check that the bass reaches the target while the upper part keeps the width it came in with. Losing that upper width would be audible.

`low_band_width_db` builds its two `Biquad` sections per channel from `low_pass(freq, rate)`, so the only question it can answer is how wide the output is below a frequency. The stage is meant to turn down the side of the low band and leave the rest alone. A measurement through a low pass cannot see the second half of that promise.

The gap matters because a plausible mistake would slip through. Suppose the gain were applied to the full side signal instead of the low band's side. A bass that comes in at −3 dB with a −10 dB target would still read about −10 dB below 150 Hz, and `side_gain_db` would still be about −7 dB. If the same signal also carried content at 2 and 3 kHz with its side 3 dB under its mid, that content would drop to about −10 dB as well, and the low-pass reading would not show it. Measured through a high pass, the correct stage gives about −3 dB there and the faulty one about −10 dB, so the two can be told apart.

I want the measurement above the edge to be the same one as below it, with only the filter differing. The power sums therefore stay in one function that takes the section's `Coefficients`, and two thin functions choose `low_pass` or `high_pass`. `low_band_width_db` keeps its name and arguments, so existing calls read as before. Copying the loop into a second helper would also work, but the two copies could drift apart. Comparing output samples with input samples above the edge is not an option, because the crossover shifts phase even where it leaves the level alone.

The frequencies need some care. The upper tones sit at 2000 and 3000 Hz, far above the 150 Hz edge, so the stage's fourth-order low path passes only a few hundred-thousandths of their amplitude. The outside high pass sits at 500 Hz. With its edge at 1000 Hz it would take about 0.5 dB off the 2000 Hz tone but only about 0.1 dB off the 3000 Hz tone, and that would skew the ratio. At 500 Hz the difference is around 0.03 dB, and the bass tones at 40 and 50 Hz are still suppressed strongly enough not to count.

The test should first pin the input at −3 dB above 500 Hz, so that a badly built signal cannot pass unnoticed. After processing, it should require the low band at −10 dB within 0.5 dB and the side gain near −7 dB, which proves that the stage really is narrowing. The upper width is then compared with the value measured before processing, within 0.05 dB. Measuring from 2 s on keeps the 220 ms warm-up and the first gain glide out of the figures. Only the tests change; the stage itself stays as it is.

@@ -28,10 +28,10 @@
   return b;
 }
 
-// Side-to-mid power ratio (dB) of the part of a stereo signal below `freq`,
-// through a separate fourth-order low pass: an outside look at the output.
-double low_band_width_db(const Block& b, double freq, double rate, std::size_t from) {
-  std::array<Biquad, 2> fl{Biquad(low_pass(freq, rate)), Biquad(low_pass(freq, rate))};
+// Side-to-mid power ratio (dB) of the part of a stereo signal that passes two
+// of the given sections in a row: an outside look at the output.
+double filtered_width_db(const Block& b, const Coefficients& section, std::size_t from) {
+  std::array<Biquad, 2> fl{Biquad(section), Biquad(section)};
   auto fr = fl;
   double mid = 0, side = 0;
   for (std::size_t i = 0; i < b[0].size(); ++i) {
@@ -42,6 +42,15 @@
     side += (l - r) * 0.5 * ((l - r) * 0.5);
   }
   return 10 * std::log10(side / mid);
+}
+
+// The width below `freq` and above it, each through a fourth-order filter.
+double low_band_width_db(const Block& b, double freq, double rate, std::size_t from) {
+  return filtered_width_db(b, low_pass(freq, rate), from);
+}
+
+double high_band_width_db(const Block& b, double freq, double rate, std::size_t from) {
+  return filtered_width_db(b, high_pass(freq, rate), from);
 }
 
 TEST(LowBandWidth, Construction) {
@@ -69,6 +78,26 @@
   EXPECT_NEAR(low_band_width_db(b, 150, rate, 2 * 44100), -10.0, 0.5);
   EXPECT_NEAR(w.width_db(), -3.0, 0.3);  // it measures its input
   EXPECT_NEAR(w.side_gain_db(), -7.0, 0.3);
+}
+
+TEST(LowBandWidth, KeepsTheWidthAboveTheLowBand) {
+  const double rate = 44100;
+  const std::size_t frames = 6 * 44100, from = 2 * 44100;
+  // A wide bass plus equally wide content far above the 150 Hz edge.
+  Block b = bass(-3.0, frames);
+  const auto mid = test::sine(2000.0, 0.3, 0.0, rate, frames);
+  const auto side = test::sine(3000.0, 0.3 * std::pow(10.0, -3.0 / 20.0), 0.5, rate, frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    b[0][i] += mid[i] + side[i];
+    b[1][i] += mid[i] - side[i];
+  }
+  const double before = high_band_width_db(b, 500, rate, from);
+  ASSERT_NEAR(before, -3.0, 0.2);
+  LowBandWidth w(2, width_params, rate);
+  w.process_block(b);
+  EXPECT_NEAR(w.side_gain_db(), -7.0, 0.3);  // the stage is narrowing
+  EXPECT_NEAR(low_band_width_db(b, 150, rate, from), -10.0, 0.5);
+  EXPECT_NEAR(high_band_width_db(b, 500, rate, from), before, 0.05);
 }
 
 TEST(LowBandWidth, NeverWidensAndNarrowsAtMostTwentyFourDecibels) {
